The include and exclude lists can only be worked through the buttons around them. Neither list box has a context menu or a key for moving or deleting lines, copying takes just the current line although several can be selected, and the captions ">", "<<" and "<>" explain nothing.

Give both lists a context menu with their usual operations. Alt+Right and Alt+Left should move the selected lines, Delete should delete the selected exclude lines, and copying should take every selected line. Focus and position should stay in the list afterwards. The move and delete buttons need tool tips, naming the key where there is one.

The pane is built around its buttons. The constructor makes the move column and the delete buttons through `MakeButton`, connects each to a slot, and arranges them around `lstInclude` and `lstExclude`. The list boxes themselves get no menu and no keys there. A user who has just selected lines with the keyboard must leave the list, find the right button and come back, and that costs the most when a long list is sorted out in small steps.

Copying is a smaller gap of the same kind. `LineListView` is a `QListView` with multiple selection, and Qt's item view answers the copy key with the text of the current index alone. With three folders selected and the third one current, Ctrl+C puts only the third on the clipboard. Pasting already accepts many lines at once, so the two directions do not match. Joining the selected lines with line breaks gives text that the paste side can take back.

The move buttons are captioned ">", "<", ">>", "<<" and "<>". Nothing tells the user that ">>" means the whole list, and new keys would be hard to discover if they were written nowhere. I therefore give the move and delete buttons a tool tip and put the key in it where one exists. The captions stay, so the layout keeps its width.

The menu entries and keys must not become a second implementation. The slots behind the buttons are public, and they probably all go through `Run`, which refuses reentry and redraws by revision. Each entry that has a button calls that button's slot, so any question or warning of the slot appears exactly as it does for a click. Paste hands its input to `TakeInput`, the pane's existing entry point for dropped and pasted items.

I do this with local helpers in the anonymous namespace instead of new member functions. A small `ListCommand` struct holds the caption, the action, the condition for enabling it, and the keys. `AttachCommands` turns groups of these into one `QMenu` for each list box. Handling the keys in `LineListView` would be an alternative, but that class displays lines for other windows as well and should know nothing about include and exclude lists.

Menu entries should be greyed when they have nothing to act on, for example a move without a selection. It is tempting to let the same `QAction` carry the working shortcut too, but then an entry greyed while the menu was open would keep its key dead after the user selects something. So the menu actions only display the keys, and separate `QShortcut` objects do the work. The enabled state is computed in `aboutToShow`, so it is always current when the menu opens.

The shortcuts use `Qt::WidgetShortcut`, which means they fire only while that particular list box has the focus. This matters most for Delete: in the entry field it must keep deleting a character. It also lets Alt+Right belong to the include list and Alt+Left to the exclude list. Whether the main window already uses these Alt combinations still has to be checked. Paste and Select All are already handled by the list boxes, so their entries only show the keys, because a second handler could paste twice or make the key ambiguous.

Focus needs care. `Run` ends with `edtAddToList->setFocus()` when the tab has an entry field. That is right after a button click, but it would throw a keyboard user out of the list after every Delete. I leave `Run` alone, because the button behaviour is deliberate, and restore the focus in `RunFromView`, the wrapper around every command given through a menu entry or one of the new keys. On a tab without an entry field this call usually changes nothing.

The position is lost in a similar way. `ShowLists` calls `ShowLines` when a revision has moved, and that drops the selection. With the model reset, the current row goes too, and the next arrow key starts at the top. `RunFromView` remembers the first selected row, or the current row when nothing is selected, and makes that row current again if the current index is invalid afterwards. It uses `QItemSelectionModel::NoUpdate`, so the row is current but not selected, and a repeated Delete cannot take a line the user never chose.

Take an exclude list of ten lines with rows 3 and 4 selected, counted from zero. Today Delete in the list box removes nothing. With the new shortcut it calls `btnDeleteSelectedClick`, and after a Yes eight lines remain, row 3 is current and the list keeps the focus. If the list had five lines instead, three remain, and the position is limited to the last row, so row 2 becomes current. If the list ends up empty, there is no row to restore and only the focus is set.

For copying, take the selected lines "D:\A", "D:\B" and "D:\C" with "D:\C" current. Today the clipboard receives "D:\C". With `CopyLines` it receives all three, separated by line breaks and in list order. When nothing is selected but a row is current, the current line is still copied, which keeps what the key gives today. A copy requested while an operation is changing the lines could meet a stale row number, so rows beyond the end are skipped, and an empty result leaves the clipboard alone.

`SetListsEnabled` disables the pane's direct children. The menus are children of the list boxes, not of the pane, so that loop does not touch them, and a disabled list box has neither the focus for its keys nor a context menu of its own. Import is the exception among the entries, because its button can be off while the lists are on. Its entry reads `btnImportList->isEnabled()`, so the rule set in `SetImportWindow` remains in one place. View Selected appears only where `texts.viewSelected` is set.

I open the menu with `popup` instead of `exec`, so the signal handler returns at once and no nested event loop runs inside the pane. The requested point of a scroll area is in viewport coordinates, so I map it through `viewport()`. The menu gets an object name derived from that of the list box, in keeping with the named controls elsewhere in the pane, and a test can find it that way.

Tests should pin down the parts that are easy to break. Delete in the exclude list should ask as its button does, and a No should keep the lines and the selection. After a move with Alt+Right, the include list should have the focus and the expected current row, with nothing selected. The menu should be checked with and without a selection, with and without an import window, and after the lists were disabled. One more case should click a move button on a tab with an entry field and expect the focus to land in that field, as now.

@@ -6,15 +6,28 @@
  * includeShown_ and excludeShown_ hold the revisions last drawn. Dropped items, typed text and
  * browsed folders all go through the model's add methods, and each message it returns is shown
  * through the context's messenger, owned by the main window.
+ * Each list box also has a context menu and keys of its own. They call the same handlers as the
+ * buttons and afterwards leave the focus and the current row in the list box.
  */
 #include "gui/lists/FolderListPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/lists/FolderBrowser.h"
 #include "gui/acquire/TfrmFileExport.h"
@@ -35,6 +48,115 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One entry of a list box's context menu.
+struct ListCommand {
+    QString caption;
+    std::function<void()> run;
+    // Whether the menu offers the entry; one without a rule is always offered.
+    std::function<bool()> usable{};
+    // They work while the list box has the focus.
+    QList<QKeySequence> keys{};
+    // The list box acts on the keys already, so the menu only names them.
+    bool keysHandled = false;
+};
+
+// Runs a command given in a list box. An operation hands the focus to the entry field, and a
+// redraw drops the current row. Both are set again here, so that the next key goes on from the
+// same place. The row becomes current without being selected: no line is chosen for the user.
+void RunFromView(LineListView* view, const std::function<void()>& command) {
+    const std::vector<std::size_t> selected = view->SelectedRows();
+    const int place =
+        selected.empty() ? view->currentIndex().row() : static_cast<int>(selected.front());
+    command();
+    const int last = view->Count() - 1;
+    if (!view->currentIndex().isValid() && place >= 0 && last >= 0)
+        view->selectionModel()->setCurrentIndex(view->model()->index(std::min(place, last), 0),
+                                                QItemSelectionModel::NoUpdate);
+    view->setFocus();
+}
+
+// Copies the selected lines, one below the other, or the current line when none is selected.
+void CopyLines(const LineListView* view) {
+    std::vector<std::size_t> rows = view->SelectedRows();
+    if (rows.empty() && view->currentIndex().isValid())
+        rows.push_back(static_cast<std::size_t>(view->currentIndex().row()));
+    const std::vector<std::string>& lines = view->Lines();
+    QStringList copied;
+    // The lines may be fewer than the rows while an operation is under way.
+    for (const std::size_t row : rows)
+        if (row < lines.size()) copied.append(Q(lines[row]));
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied.join(QChar('\n')));
+}
+
+bool CanPaste() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasUrls() || data->hasText());
+}
+
+void PasteLines(FolderListPane& pane, GuiContext& context, ListSide side) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return;
+    const ListInput input = ListInputOf(*data, context.shell, context.fs);
+    if (!input.Empty()) pane.TakeInput(side, input);
+}
+
+// The entries both menus end with.
+std::vector<ListCommand> ClipboardCommands(LineListView* view, FolderListPane& pane,
+                                           GuiContext& context, ListSide side) {
+    const auto canCopy = [view] {
+        return view->currentIndex().isValid() || view->selectionModel()->hasSelection();
+    };
+    return {
+        {"Copy", [view] { CopyLines(view); }, canCopy, QKeySequence::keyBindings(QKeySequence::Copy)},
+        {"Paste", [&pane, &context, side] { PasteLines(pane, context, side); }, CanPaste,
+         QKeySequence::keyBindings(QKeySequence::Paste), true},
+        {"Select All", [view] { view->selectAll(); }, [view] { return view->Count() > 0; },
+         QKeySequence::keyBindings(QKeySequence::SelectAll), true},
+    };
+}
+
+// Gives the list box its context menu, with a separator between the groups, and its keys. The
+// menu's actions only show the keys and separate shortcuts act on them, so an entry greyed while
+// the menu was open does not leave its key dead.
+void AttachCommands(LineListView* view, const std::vector<std::vector<ListCommand>>& groups) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(view->objectName() + "Menu");
+    for (const std::vector<ListCommand>& group : groups) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        for (const ListCommand& command : group) {
+            const auto run = [view, command] { RunFromView(view, command.run); };
+            QAction* action = menu->addAction(command.caption);
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcuts(command.keys);
+            action->setShortcutVisibleInContextMenu(true);
+            QObject::connect(action, &QAction::triggered, view, run);
+            if (command.usable)
+                QObject::connect(menu, &QMenu::aboutToShow, action,
+                                 [action, usable = command.usable] { action->setEnabled(usable()); });
+            if (command.keysHandled) continue;
+            for (const QKeySequence& key : command.keys) {
+                auto* shortcut = new QShortcut(key, view);
+                shortcut->setContext(Qt::WidgetShortcut);
+                QObject::connect(shortcut, &QShortcut::activated, view, run);
+            }
+        }
+    }
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The point comes in the coordinates of the viewport, as for every scroll area.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& point) {
+                         menu->popup(view->viewport()->mapToGlobal(point));
+                     });
+}
+
+// Says in a tool tip what the button does and, where there is one, which key does the same.
+QPushButton* Explain(QPushButton* button, const QString& what,
+                     const QKeySequence& key = QKeySequence()) {
+    button->setToolTip(
+        key.isEmpty() ? what : what + " (" + key.toString(QKeySequence::NativeText) + ")");
+    return button;
 }
 
 }  // namespace
@@ -85,19 +207,29 @@
         new ListDropTarget(view, context.shell, context.fs,
                            [this, side = side](const ListInput& input) { TakeInput(side, input); });
 
+    // The arrow keys point the way the lines go, as the captions of the move buttons do.
+    const QKeySequence toExcludeKey(Qt::ALT | Qt::Key_Right);
+    const QKeySequence toIncludeKey(Qt::ALT | Qt::Key_Left);
+    const QKeySequence deleteKey(Qt::Key_Delete);
+
     const std::string btn = "btn" + name;
     auto* moveColumn = new QVBoxLayout;
     moveColumn->addStretch(1);
-    moveColumn->addWidget(
-        MakeButton(btn + "MoveToExclude", ">", &FolderListPane::btnMoveToExcludeClick));
-    moveColumn->addWidget(
-        MakeButton(btn + "MoveToInclude", "<", &FolderListPane::btnMoveToIncludeClick));
-    moveColumn->addWidget(
-        MakeButton(btn + "MoveAllToExclude", ">>", &FolderListPane::btnMoveAllToExcludeClick));
-    moveColumn->addWidget(
-        MakeButton(btn + "MoveAllToInclude", "<<", &FolderListPane::btnMoveAllToIncludeClick));
-    moveColumn->addWidget(
-        MakeButton(btn + "ExchangeLists", "<>", &FolderListPane::btnExchangeListsClick));
+    moveColumn->addWidget(Explain(
+        MakeButton(btn + "MoveToExclude", ">", &FolderListPane::btnMoveToExcludeClick),
+        "Move the selected lines to the exclude list", toExcludeKey));
+    moveColumn->addWidget(Explain(
+        MakeButton(btn + "MoveToInclude", "<", &FolderListPane::btnMoveToIncludeClick),
+        "Move the selected lines to the include list", toIncludeKey));
+    moveColumn->addWidget(Explain(
+        MakeButton(btn + "MoveAllToExclude", ">>", &FolderListPane::btnMoveAllToExcludeClick),
+        "Move all lines to the exclude list"));
+    moveColumn->addWidget(Explain(
+        MakeButton(btn + "MoveAllToInclude", "<<", &FolderListPane::btnMoveAllToIncludeClick),
+        "Move all lines to the include list"));
+    moveColumn->addWidget(Explain(
+        MakeButton(btn + "ExchangeLists", "<>", &FolderListPane::btnExchangeListsClick),
+        "Exchange the include and the exclude list"));
     moveColumn->addStretch(1);
 
     auto* addRow = new QHBoxLayout;
@@ -126,10 +258,12 @@
     // The buttons that empty lists stand at the right of this row, below the exclude list, so
     // the pane is narrow enough for a 1366-pixel screen beside the tab's options.
     addRow->addStretch(1);
-    addRow->addWidget(MakeButton(btn + "DeleteSelected", texts.deleteSelectedCaption,
-                                 &FolderListPane::btnDeleteSelectedClick));
-    addRow->addWidget(
-        MakeButton(btn + "DeleteAll", "Delete All", &FolderListPane::btnDeleteAllClick));
+    addRow->addWidget(Explain(MakeButton(btn + "DeleteSelected", texts.deleteSelectedCaption,
+                                         &FolderListPane::btnDeleteSelectedClick),
+                              "Delete the selected lines of the exclude list", deleteKey));
+    addRow->addWidget(Explain(
+        MakeButton(btn + "DeleteAll", "Delete All", &FolderListPane::btnDeleteAllClick),
+        "Delete all lines of the exclude list"));
     btnClearAll =
         MakeButton(btn + "ClearAll", texts.clearFieldsCaption, &FolderListPane::btnClearAllClick);
     addRow->addWidget(btnClearAll);
@@ -177,6 +311,46 @@
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(2, 2);
     grid->setRowStretch(1, 1);
+
+    // The menus of the list boxes. Their entries call the buttons' handlers, so a command asks,
+    // warns and redraws the same way wherever it is given.
+    const auto includeSelected = [this] { return lstInclude->selectionModel()->hasSelection(); };
+    const auto excludeSelected = [this] { return lstExclude->selectionModel()->hasSelection(); };
+    const auto includeFilled = [this] { return !model_.Include().Empty(); };
+    const auto excludeFilled = [this] { return !model_.Exclude().Empty(); };
+    const std::vector<ListCommand> moveToExclude = {
+        {"Move to Exclude List", [this] { btnMoveToExcludeClick(); }, includeSelected,
+         {toExcludeKey}},
+        {"Move All to Exclude List", [this] { btnMoveAllToExcludeClick(); }, includeFilled},
+    };
+    std::vector<ListCommand> openCommands;
+    if (texts.viewSelected)
+        openCommands.push_back(
+            {"View Selected", [this] { btnViewSelectedClick(); }, includeSelected});
+    openCommands.push_back({"Edit List", [this] { btnEditIncludeListClick(); }});
+    openCommands.push_back({"Zoom", [this] { btnZoomIncludeListClick(); }});
+    const std::vector<ListCommand> fileCommands = {
+        {Q(texts.importCaption), [this] { btnImportListClick(); },
+         [this] { return btnImportList->isEnabled(); }},
+        {"Export", [this] { btnExportListClick(); }, includeFilled},
+    };
+    AttachCommands(lstInclude,
+                   {moveToExclude, openCommands, fileCommands,
+                    ClipboardCommands(lstInclude, *this, context_, ListSide::Include)});
+
+    const std::vector<ListCommand> moveToInclude = {
+        {"Move to Include List", [this] { btnMoveToIncludeClick(); }, excludeSelected,
+         {toIncludeKey}},
+        {"Move All to Include List", [this] { btnMoveAllToIncludeClick(); }, excludeFilled},
+    };
+    const std::vector<ListCommand> deleteCommands = {
+        {Q(texts.deleteSelectedCaption), [this] { btnDeleteSelectedClick(); }, excludeSelected,
+         {deleteKey}},
+        {"Delete All", [this] { btnDeleteAllClick(); }, excludeFilled},
+    };
+    AttachCommands(lstExclude,
+                   {moveToInclude, deleteCommands,
+                    ClipboardCommands(lstExclude, *this, context_, ListSide::Exclude)});
 }
 
 // Every button made here has autoDefault off and connects clicked to a member slot that takes no
@@ -219,7 +393,8 @@
         if (includeChanged && refresh_) refresh_();
     }
     // Painting is turned back on even when nothing was redrawn, and focus returns to the entry
-    // field when the tab has one.
+    // field when the tab has one. For a command from a list box's menu or keys, RunFromView then
+    // gives the focus back to that box.
     lstInclude->setUpdatesEnabled(true);
     lstExclude->setUpdatesEnabled(true);
     busy_ = false;
@@ -240,7 +415,8 @@
 }
 
 // A view reloads only when its list's revision moved since it was last drawn, and the new revision
-// is then recorded. The counters update on every call.
+// is then recorded. The counters update on every call. A reload drops the selection and the
+// current row; RunFromView sets the row again for a command given in the list box.
 void FolderListPane::ShowLists() {
     if (model_.Include().Revision() != includeShown_) {
         lstInclude->ShowLines();
@@ -398,7 +574,7 @@
 void FolderListPane::SetImportWindow(TfrmFileImport* importWindow) {
     importWindow_ = importWindow;
     // Import is usable only while a window is set. SetListsEnabled keeps this rule when it
-    // re-enables the pane.
+    // re-enables the pane, and the include list's menu reads the button's state when it opens.
     btnImportList->setEnabled(importWindow_ != nullptr);
 }
 
@@ -446,7 +622,8 @@
 void FolderListPane::SetListsEnabled(bool lists, bool clearFields) {
     // Only the pane's direct children are touched. Clear All is set apart from clearFields, and
     // import stays off without a window. For example, SetListsEnabled(false, true) leaves only
-    // Clear All usable.
+    // Clear All usable. The menus and keys need no handling here: they belong to the list boxes,
+    // and a disabled box opens no menu and has no focus for its keys.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child == btnClearAll) continue;
         child->setEnabled(lists && (child != btnImportList || importWindow_ != nullptr));
